The provider form tests spell out the same refusal check three times: for the council number, the CPF and the CNS. The copies have already drifted. When the number of messages is wrong, the council check prints the texts that appeared, while the CPF and CNS checks report only the count. The invalid-CNS message is also written out twice in one table, whose case type repeats the CPF one. Please have the refusal rule and that message stated once, with the shown texts reported in all three loops. Every current check must stay as strict, including stopping the test at a wrong message count.

A refused entry in these tests has one fixed meaning: exactly one message appeared, its text is the expected one, and after Settle() the focus is on the field at fault. The council loop, the CPF loop and the CNS loop each write this out with the same four statements. Only the field differs, namely ZQDBEdtCRM, ZQDBEdtCPF or ZQDBEdtCNS_PROFISSIONAL, and the CNS loop also checks the caption in the middle.

The copies are no longer equal. The council loop streams dialogs.Texts() into its ASSERT_EQ on the count, but the other two loops assert the bare count. Suppose the CNS 70000000000000 brought up two messages instead of one. The present line reports that 2 is not 1 and stops, and I still have to find out which messages they were. With a shared check, the same failure prints both texts joined by a bar. For the council number 12A45 the output on a wrong count already has those texts and keeps them.

I put the check into the fixture as VerificaRecusa, which takes the expected message and the field. A member function fits because dialogs, Settle and Focused all belong to the fixture, next to helpers such as Medicos(). The field is passed as a QWidget*, which is also what Focused() returns, so one signature serves all three controls. A macro would keep the failing line inside the test, but each loop already has a SCOPED_TRACE for its case, so a failure inside the function can still be traced to its input.

The point that needs care is ASSERT_EQ. Inside a helper it returns from the helper only, so a plain call would let the loop go on after a wrong count, whereas today the whole test ends there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The text and focus checks stay EXPECT_EQ, so a wrong text still lets the focus be checked, as now. I note the wrapping in the helper's comment, because a later caller could easily forget it.

Two things stay with the callers. The row count is not part of the helper, because the CPF loop tries a save after its field check, and a count taken before that save would say nothing about it. The caption "Dados inválidos!" is checked in the CNS loop only. I do not want an optional caption argument, since two of the three callers would have nothing to pass. That check now stands just before the helper call, so it still reads the message before Settle() runs. If no message came at all, Last() gives an empty one, so the caption check fails as well and the helper then stops the test.

The CNS table has its own repetition. The inputs 70000000000000 and 700000000000006 expect the same long sentence, written out in full for each. I name it invalido once and use it in both rows. The sentence is broken across source lines differently, but the joined literal is character for character the same. The message for the empty CNS is different and stays in its row, also with only its line break moved.

The struct Cns holds a const char* and a QString mensagem, which is the same shape as the Caso of the CPF loop in the same test. Caso is still in scope at that point, so the CNS loop can use it and read c.doc. I keep the member name doc: the value is still the document number typed into a field, and renaming it would touch the CPF loop for no gain.

No new test case is needed, because the tests themselves are what changes. The inputs, expected messages and order of actions on the form remain as they are: 700000000000006 is still typed, the save must still return false, one message with the same text must appear, and the focus must end on ZQDBEdtCNS_PROFISSIONAL with one row in the table. What I want to confirm in review is that each of the three calls is wrapped and names its own field, since a wrong field is the one slip this shape makes easy.

@@ -49,6 +49,15 @@
     return t.join(QLatin1Char('|'));
   }
   int Medicos() const { return Scalar(db(), QStringLiteral("SELECT COUNT(*) FROM MEDICOS")).toInt(); }
+  // A refused entry: exactly one message, with the expected text, and the focus back on the field
+  // at fault. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test as well.
+  void VerificaRecusa(const QString& mensagem, QWidget* campo) {
+    ASSERT_EQ(dialogs.Count(), 1) << dialogs.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dialogs.Last().text, mensagem);
+    // The form puts the focus back with queued work, which has to run first.
+    Settle();
+    EXPECT_EQ(Focused(), campo);
+  }
   TfrmCadMedicos* form = nullptr;
 };
 
@@ -123,10 +132,7 @@
       // count below would not fit.
       continue;
     }
-    ASSERT_EQ(dialogs.Count(), 1) << dialogs.Texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(dialogs.Last().text, c.mensagem);
-    Settle();
-    EXPECT_EQ(Focused(), form->ZQDBEdtCRM);
+    ASSERT_NO_FATAL_FAILURE(VerificaRecusa(c.mensagem, form->ZQDBEdtCRM));
     EXPECT_EQ(Medicos(), 1);
   }
   EXPECT_EQ(Rows(QStringLiteral("SELECT MEDICO, CD_TP_CONSELHO_TISS, CRM FROM MEDICOS WHERE COD = %1").arg(key)).value(0),
@@ -164,10 +170,7 @@
     dialogs.Clear();
     Type(form->ZQDBEdtCPF, QString::fromLatin1(c.doc));
     Leave(form->ZQDBEdtCPF);
-    ASSERT_EQ(dialogs.Count(), 1);
-    EXPECT_EQ(dialogs.Last().text, c.mensagem);
-    Settle();
-    EXPECT_EQ(Focused(), form->ZQDBEdtCPF);
+    ASSERT_NO_FATAL_FAILURE(VerificaRecusa(c.mensagem, form->ZQDBEdtCPF));
     // The save refuses the same CPF again, so ignoring the message at the field does not get the
     // record stored.
     EXPECT_FALSE(form->BitBtn1Click());
@@ -178,31 +181,21 @@
   Type(form->ZQDBEdtCPF, QStringLiteral("11444777000161"));
   Leave(form->ZQDBEdtCPF);
   EXPECT_EQ(form->ZQDBEdtCPF->Value(), QStringLiteral("11.444.777/0001-61"));
-  struct Cns {
-    const char* cns;
-    QString mensagem;
-  };
+  const QString invalido = QStringLiteral("CNS do profissional informado é inválido, o mesmo é obrigatório para "
+                                          "profissionais que fazem parte do corpo clínico do hospital, verifique!");
   // The first CNS is empty, the second has 14 digits, and the third has 15 but fails the checksum.
   // With weights running from 15 down to 1, 700000000000006 gives 7 x 15 + 6 = 111, which 11 does
   // not divide.
-  for (const Cns& c : {Cns{"", QStringLiteral("É necessário informar o CNS de profissionais que fazem parte do corpo "
-                                              "clínico do hospital, verifique!")},
-                       Cns{"70000000000000", QStringLiteral("CNS do profissional informado é inválido, o mesmo é "
-                                                            "obrigatório para profissionais que fazem parte do corpo "
-                                                            "clínico do hospital, verifique!")},
-                       Cns{"700000000000006", QStringLiteral("CNS do profissional informado é inválido, o mesmo é "
-                                                             "obrigatório para profissionais que fazem parte do corpo "
-                                                             "clínico do hospital, verifique!")}}) {
-    SCOPED_TRACE(c.cns);
-    dialogs.Clear();
-    Type(form->ZQDBEdtCNS_PROFISSIONAL, QString::fromLatin1(c.cns));
+  for (const Caso& c : {Caso{"", QStringLiteral("É necessário informar o CNS de profissionais que fazem parte do "
+                                                "corpo clínico do hospital, verifique!")},
+                        Caso{"70000000000000", invalido}, Caso{"700000000000006", invalido}}) {
+    SCOPED_TRACE(c.doc);
+    dialogs.Clear();
+    Type(form->ZQDBEdtCNS_PROFISSIONAL, QString::fromLatin1(c.doc));
     // The CNS is not left first, so this message comes from the save itself.
     EXPECT_FALSE(form->BitBtn1Click());
-    ASSERT_EQ(dialogs.Count(), 1);
-    EXPECT_EQ(dialogs.Last().text, c.mensagem);
     EXPECT_EQ(dialogs.Last().caption, QStringLiteral("Dados inválidos!"));
-    Settle();
-    EXPECT_EQ(Focused(), form->ZQDBEdtCNS_PROFISSIONAL);
+    ASSERT_NO_FATAL_FAILURE(VerificaRecusa(c.mensagem, form->ZQDBEdtCNS_PROFISSIONAL));
     EXPECT_EQ(Medicos(), 1);
   }
   dialogs.Clear();
